The paint benchmarks hold any band of any page to under 8 ms, but the only very long line they paint is a 16 MB word in a single font. A long line whose font changes every few characters is not measured, so a slowdown there would go unnoticed. Add a 1 MB page of one such word. Measure its first, middle and last band, both on repeated paints and as the first paint after a layout, against the same 8 ms target. The repeated-paint results should also report how many font runs the line has. Existing benchmarks keep their names, labels and targets.

The header comment sets a broad target, any band of any page in under 8 ms, while the long line behind it is narrow. `WordPage` is one repeated letter, 16 << 20 of them, with no markup inside. That gives a very wide line, but one where the font never changes. The typical page has bold and italic text, yet it is made of short sentences, and its benchmark paints only a band at mid-height. Nothing combines a very wide line with many fonts.

That combination matters because a long section line is painted from recorded x positions, and those are taken at each run's start as well as at fixed steps inside a run. With one run, practically all of the positions come from the fixed step. A line with a new run every few characters probably puts its load elsewhere: on finding the run at a position, selecting fonts and measuring short pieces. A regression in that work would leave the 16 MB figures unchanged.

I want the new page to differ from the existing word in one respect only, so it stays a single word without spaces, with its letters alternating between bold and plain. Bold is the right choice because it normally changes the advance widths, so positions cannot be derived from a single font. A colour change alone would create runs too, but would probably leave the measuring identical. Since the word contains no space, I expect the layout to keep it in one line, as it does for the plain word, and the benchmark should make that checkable.

For the size I choose 1 MB of HTML rather than 16 MB. Every run is an object of its own with a font and metrics, so 16 MB of dense markup would mostly test memory during setup, and the after-layout variant repeats that setup in every iteration. With 8 letters per run, one bold and plain pair takes 23 bytes: 16 letters and 7 characters of tags. Starting from the 12 characters of `<HTML><BODY>`, the loop stops after 45590 pairs. That is 729440 letters in 91180 runs, a line far wider than the 1280-pixel band.

The benchmark bodies need little that is new. `BM_PaintWord16MB` obtains its document, picks the left edge with `BandLeft`, paints, sets a label and states the target; only the document depends on the page. Copying that body would leave two versions to keep in step, so I move it into `PaintLineBand`, which takes the document. Each benchmark keeps its own static document, so a filtered run lays out only the pages it uses.

Another option is to make the page a second range argument of the existing benchmark. That would alter the reported name of every current case, and names are what a comparison over time relies on. It would also put two different pages into one family with an unreadable number to tell them apart. Separate functions that share a helper keep `BM_PaintWord16MB` and its arguments exactly as they are, and the new names say what they measure.

The after-layout benchmark gets the same treatment: `PaintLineBandAfterLayout` takes the HTML page and parses it in each iteration while timing is paused. There is one small shift here. At present `WordPage()` is called inside the loop, so its static string may be built during the first paused stretch; with the page as a parameter, the string exists before the loop begins. Both moments are untimed, so the measured interval still covers `PaintBand`, together with the `BandLeft` call in its arguments.

I also want evidence that the page exercises what it claims to. If the parser merged the runs, or the layout split the word, the timing would look excellent and mean nothing. The label already gives the width of the widest line, and I add a `runs` counter to the new repeated-paint benchmark. I leave it off the 16 MB word, whose output should stay the same, and off the after-layout variant, which lays out the same HTML and would only repeat the number.

To supply the count, `ParseAndLayOut` has to know which line is the widest, whereas its loop currently folds the widths together with `std::max` and forgets the line. I keep the width in a local variable, skip lines that are no wider than the best so far, and otherwise store both the width and the run count. For lines of 500, 900 and 900 pixels the present loop gives 900. The new one gives 900 too, with the runs of the first 900-pixel line.

The count is the index of the run at the line's last character minus the index of the run at its first, plus one. For the plain word both indexes are 0, so the result is 1. For the styled word, which starts at 0 and has 729440 characters, the last index is 91179 and the first is 0, so the result is 91180. An empty line would make the last position fall before the start, but its width is 0 and never exceeds the initial `lineWidth` of 0, so it is skipped before the subtraction.

The range values keep their meaning: 0 is the start, 1 half the line width and 2 the last full band. The middle band is the most telling one, because it has runs on both sides that painting should not have to visit. The after-layout cases reuse the three fixed iterations of the existing ones, since each iteration pays for a parse and a layout. The header comment has to describe the new page as well, and its closing remark must cover both words.

What should be checked afterwards is mostly the output: six additional cases, each with the 8 ms target, a `runs` value of 91180 if the word is held in one line with all its runs, and a label showing a width far beyond 1280. The existing word's cases should show the same labels as before. Whether the new cases meet the target is for the benchmark to answer, and I make no assumption about it.

@@ -1,8 +1,9 @@
 // Painting a 1280 × 1024 band with the Qt canvas into an image: a page of one 16 MB word (its
 // first band, a band from the middle of the word and its last band, each also as the first paint
-// after a layout), and a typical 1 MB page at its middle.
+// after a layout), the same bands of a 1 MB page of one word whose font changes every few
+// characters, and a typical 1 MB page at its middle.
 //
-// Target: any band of any page painted in under 8 ms, the 16 MB word included.
+// Target: any band of any page painted in under 8 ms, both of the words included.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -31,6 +32,7 @@
     int height = 0;
     int maxWidth = 0;
     int lineWidth = 0;  // of the widest line
+    int lineRuns = 0;   // font runs in that line
 };
 
 std::unique_ptr<Document> ParseAndLayOut(const std::string& html) {
@@ -43,13 +45,30 @@
     // The layout gives the width of the view; the widest line (the word) may reach far past it.
     for (int i = 0; i < doc->list->Count(); ++i)
         if (auto* s = dynamic_cast<TSection*>((*doc->list)[i]))
-            for (const LineRec& line : s->Lines)
-                doc->lineWidth = std::max(doc->lineWidth, s->TextWidth(measure, line.Start, line.Ln, false));
+            for (const LineRec& line : s->Lines) {
+                const int width = s->TextWidth(measure, line.Start, line.Ln, false);
+                if (width <= doc->lineWidth) continue;
+                doc->lineWidth = width;
+                doc->lineRuns = s->Fonts->IndexAt(line.Start + line.Ln - 1) - s->Fonts->IndexAt(line.Start) + 1;
+            }
     return doc;
 }
 
 const std::string& WordPage() {
     static const std::string page = "<HTML><BODY>" + std::string(16 << 20, 'w') + "</BODY></HTML>\n";
+    return page;
+}
+
+// One word again, in 1 MB of HTML: its letters are bold and plain by turns, so the line has a
+// new font run every kRunLength characters.
+const std::string& StyledWordPage() {
+    static const std::string page = [] {
+        constexpr int kRunLength = 8;
+        const std::string letters(kRunLength, 'w');
+        std::string p = "<HTML><BODY>";
+        while (p.size() < (1 << 20)) p += "<B>" + letters + "</B>" + letters;
+        return p + "</BODY></HTML>\n";
+    }();
     return page;
 }
 
@@ -78,22 +97,35 @@
     return where == 0 ? 0 : where == 1 ? doc.lineWidth / 2 : std::max(0, doc.lineWidth - kBandWidth);
 }
 
+// Repeated paints of one band of a page that is one long line, laid out once.
+void PaintLineBand(benchmark::State& state, Document& doc) {
+    QImage image(kBandWidth, kBandHeight, QImage::Format_ARGB32_Premultiplied);
+    const int left = BandLeft(doc, state.range(0));
+    for (auto _ : state) PaintBand(doc, image, left, 0);
+    state.SetLabel("left " + std::to_string(left) + " of " + std::to_string(doc.lineWidth));
+    bench_targets::Below(state, "ms", 8);
+}
+
 void BM_PaintWord16MB(benchmark::State& state) {
     static std::unique_ptr<Document> doc = ParseAndLayOut(WordPage());
-    QImage image(kBandWidth, kBandHeight, QImage::Format_ARGB32_Premultiplied);
-    const int left = BandLeft(*doc, state.range(0));
-    for (auto _ : state) PaintBand(*doc, image, left, 0);
-    state.SetLabel("left " + std::to_string(left) + " of " + std::to_string(doc->lineWidth));
-    bench_targets::Below(state, "ms", 8);
+    PaintLineBand(state, *doc);
 }
 BENCHMARK(BM_PaintWord16MB)->ArgName("start0_middle1_end2")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The counter "runs" shows that the line really holds the page's many font runs.
+void BM_PaintStyledWord1MB(benchmark::State& state) {
+    static std::unique_ptr<Document> doc = ParseAndLayOut(StyledWordPage());
+    PaintLineBand(state, *doc);
+    state.counters["runs"] = doc->lineRuns;
+}
+BENCHMARK(BM_PaintStyledWord1MB)->ArgName("start0_middle1_end2")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The first paint of a band after the page is laid out again.
-void BM_PaintWord16MBAfterLayout(benchmark::State& state) {
+void PaintLineBandAfterLayout(benchmark::State& state, const std::string& page) {
     QImage image(kBandWidth, kBandHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Document> doc = ParseAndLayOut(WordPage());
+        std::unique_ptr<Document> doc = ParseAndLayOut(page);
         state.ResumeTiming();
         PaintBand(*doc, image, BandLeft(*doc, state.range(0)), 0);
         state.PauseTiming();
@@ -102,7 +134,22 @@
     }
     bench_targets::Below(state, "ms", 8);
 }
+
+void BM_PaintWord16MBAfterLayout(benchmark::State& state) {
+    PaintLineBandAfterLayout(state, WordPage());
+}
 BENCHMARK(BM_PaintWord16MBAfterLayout)
+    ->ArgName("start0_middle1_end2")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_PaintStyledWord1MBAfterLayout(benchmark::State& state) {
+    PaintLineBandAfterLayout(state, StyledWordPage());
+}
+BENCHMARK(BM_PaintStyledWord1MBAfterLayout)
     ->ArgName("start0_middle1_end2")
     ->Arg(0)
     ->Arg(1)
